The worker tests write the same scaffolding out by hand in several places. Three of them append delivered results to a vector through their own lambdas, one keeps a single pointer and another a counter, and two spin on their own atomic flags. As a result, only the first test checks that deliveries run on the main thread. Please remove this duplication so that each test reads as its scenario, and have the main-thread check apply to deliveries in every test. No existing check may be lost or loosened, and the jobs, timings and expected results stay as they are.

Each test in this file needs to record what the worker delivers, and each does it by hand. The first test pushes strings into `delivered` and thread ids into `deliveredOn`. The test with 200 jobs pushes integers into its own vector, and so does the test in which a delivery gives the next job, which writes that lambda body twice. The move-only test assigns to `got`, and the destruction test increments a plain `int`. These are five spellings of one idea: keep what arrived, in order.

The second repetition is the cross-thread flag. In the move-only test the job spins on `release` with `load()` and `yield()` until another thread sets it. In the destruction test the main thread spins on `started` in the same way until the job sets it. Only the direction differs, yet a reader has to work through each loop to see that it merely waits for a flag.

The repetition costs more than space. Because every test has its own delivery lambda, a property checked in one lambda is not checked in the others. Only the first test compares the delivering thread with `main`. In the 200-job test the comment says that no lock is needed because deliveries run inside `runFrame` on the same thread, but nothing in that test verifies it. The vector there relies on an assumption that the test could easily check itself.

I therefore introduce two small helpers at the top of the anonymous namespace, next to the `using` declaration. `Signal` has `raise()` and `await()` around one atomic bool. `Deliveries<Result>` owns the vector of results and returns, from `receiver()`, the callable to pass to `Worker::run`. It remembers the thread on which it was constructed, and every delivery compares its own thread with that one before it stores the result.

Putting the thread check inside the receiver is what makes `deliveredOn` unnecessary. In the first test, five deliveries currently record five ids, and a loop compares each with `main` afterwards. With the receiver, the same five comparisons happen as the results arrive. The final comparison still requires exactly "0", "1", "4", "9" and "16", so all five deliveries must have happened and none of the comparisons can be skipped silently. `main` stays in that test because `ranOn` still has to be compared with it.

I considered moving the `Worker` itself into the fixture, since most tests construct one in their first line. I decided against it because the destruction test needs the worker to go at the end of an inner block, while the loop is still alive. A worker in the fixture would serve four tests and get in the way of the fifth. It would also hide the declaration order that the fixture's comment describes.

I also considered a plain function that returns an appending lambda for a given vector. That would remove the duplicate `push_back` calls, but each test would still declare its own vector and pass it in, and the owning thread would have to be captured in each returned lambda instead of being kept once beside the results. A small class holds both the results and the thread, and each call site stays at `delivered.receiver()`.

For the flag, a condition variable or a future would also work, but the present loops spin with `yield()`, and I want to keep that behaviour exactly. `Signal` uses the same default memory ordering as the present assignments and loads. The accesses therefore stay just as safe under the thread sanitizer, which the file says it is run with.

Take a concrete failure in the 200-job test. Suppose a result with the right value and in the right position were delivered on the worker's thread. With the present code the vector still has 200 elements and each index holds its own number, so the explicit checks pass and only the sanitizer might object. With the receiver, the `EXPECT_EQ` on the thread id fails for that delivery and its message says what went wrong. When deliveries come from `runFrame` on the test's thread, both versions accept the values 0 to 199.

The move-only test becomes slightly sharper for the same reason. At present `got` holds only the last pointer assigned, so two deliveries that each carried 42 would look the same as one. With a vector, the test can assert that exactly one result arrived, then that its pointer is not null, and then that it points to 42. The early check that `got` is still null becomes a check that no result has arrived after the first frame, which is at least as strict, because a delivered null pointer would now be noticed too. `push_back` with `std::move` accepts a `std::unique_ptr`, so the collector needs no special case.

The test in which a delivery gives the next job needs a little care, because its outer delivery both records a value and calls `run` again. I keep the receiver in a local `collect`, call it with `first`, and pass the same callable as the second delivery. For the inputs here the first job yields 1 and the second yields 2, so the collected vector is still {1, 2}. The limit of 100 frames and the `waitUntilIdle` call in each round stay.

Lifetime is the main risk in a receiver that captures `this`. In the destruction test the collector has to be declared outside the inner block, as the counter is today, so that a wrongly late delivery during the following `runFrame` would land in a live object and be reported. In the other tests the collector is a local of the test, as the vectors are now, and no frame runs after it is gone. I state this requirement in a comment on `receiver()`, since the returned lambda does not show it.

Some details I leave alone on purpose. The 200-job test keeps its size assertion and its per-index loop instead of comparing whole vectors, because a failure then names the index that is wrong, whereas a printed vector of that length may be cut short. The `ran` counter stays an atomic integer: it counts jobs, and the test needs its exact value of 1, which a one-shot flag cannot express. Its comment has to change, though, because the plain counter it mentions no longer exists. The final check of that test loses the printed count on failure and reports only that the results were not empty, which I accept because the message still explains the fault.

One simplification belongs with these: the first test writes `EXPECT_TRUE(loop.runFrame() == false)`, while the move-only test already uses `EXPECT_FALSE(loop.runFrame())`. I bring the first into line with the second, and the condition is the same. `Worker::run` is a template that accepts any callable for the delivery, so the receiver fits without a change to the worker. No new test case is needed, because the existing five scenarios exercise both helpers, and the thread comparison now runs whenever any of them delivers.

@@ -18,6 +18,38 @@
 
 using platform::Worker;
 
+// Raised by one thread and awaited by another. Atomic, so it passes between them without a lock.
+class Signal {
+ public:
+  void raise() { raised_ = true; }
+  void await() const {
+    while (!raised_.load()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Collects the results of a test's deliveries in the order they arrive. Needs no lock, as
+// deliveries run inside runFrame on the thread that made this object; each one checks that.
+template <class Result>
+class Deliveries {
+ public:
+  // The delivery to give to Worker::run. It points to this object, which must therefore still
+  // exist whenever the loop may deliver.
+  auto receiver() {
+    return [this](Result result) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_) << "a delivery ran off the main thread";
+      results_.push_back(std::move(result));
+    };
+  }
+  const std::vector<Result>& results() const { return results_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<Result> results_;
+};
+
 // Each member is built on the one before, so their order matters. The tests declare their Worker
 // later still, so it goes before the loop it delivers to.
 struct WorkerFixture : ::testing::Test {
@@ -28,11 +60,10 @@
 
 TEST_F(WorkerFixture, JobsRunOffTheMainThreadAndDeliverOnTheLoopInOrder) {
   Worker worker(loop);
-  // Kept to compare with the thread each job and each delivery ran on.
+  // Kept to compare with the thread each job ran on; the receiver checks the deliveries.
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  std::vector<std::string> delivered;
-  std::vector<std::thread::id> deliveredOn;
+  Deliveries<std::string> delivered;
   for (int i = 0; i < 5; ++i) {
     worker.run(
         [i, &ranOn] {
@@ -40,38 +71,32 @@
           ranOn.push_back(std::this_thread::get_id());
           return std::to_string(i * i);
         },
-        [&](std::string result) {
-          delivered.push_back(std::move(result));
-          deliveredOn.push_back(std::this_thread::get_id());
-        });
+        delivered.receiver());
   }
-  EXPECT_TRUE(delivered.empty()) << "never inside run()";
+  EXPECT_TRUE(delivered.results().empty()) << "never inside run()";
   // Counts jobs until their results are delivered, not just until they have run: it is 5 here and
   // 0 only after the frame below.
   EXPECT_EQ(worker.outstanding(), 5u);
   // Ends the jobs without delivering, so the single frame that follows finds all five results
   // ready.
   worker.waitUntilIdle();
-  EXPECT_TRUE(delivered.empty()) << "only the loop delivers";
+  EXPECT_TRUE(delivered.results().empty()) << "only the loop delivers";
   // Delivering results does not by itself make the frame return true.
-  EXPECT_TRUE(loop.runFrame() == false);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "4", "9", "16"}));
+  EXPECT_FALSE(loop.runFrame());
+  EXPECT_EQ(delivered.results(), (std::vector<std::string>{"0", "1", "4", "9", "16"}));
   EXPECT_EQ(worker.outstanding(), 0u);
   for (const auto id : ranOn) EXPECT_NE(id, main);
-  for (const auto id : deliveredOn) EXPECT_EQ(id, main);
 }
 
 // The loop takes results while the worker is still finishing others, as in the launch.
 TEST_F(WorkerFixture, ResultsArriveWhileTheLoopRunsBesideTheWorker) {
   Worker worker(loop);
-  // Needs no lock, as deliveries run inside runFrame on this same thread.
-  std::vector<int> delivered;
-  for (int i = 0; i < 200; ++i)
-    worker.run([i] { return i; }, [&](int result) { delivered.push_back(result); });
+  Deliveries<int> delivered;
+  for (int i = 0; i < 200; ++i) worker.run([i] { return i; }, delivered.receiver());
   while (worker.outstanding() > 0) loop.runFrame();
   // Stops on a wrong count, so the loop below never indexes past the end.
-  ASSERT_EQ(delivered.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(delivered.results().size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(delivered.results()[static_cast<std::size_t>(i)], i);
 }
 
 // The loop rests while a job runs and is woken by its end; move-only results pass.
@@ -79,21 +104,21 @@
   Worker worker(loop);
   // Holds the job open until the test lets it finish, so the first frame surely sees it still
   // running.
-  std::atomic<bool> release{false};
-  std::unique_ptr<int> got;
+  Signal release;
+  Deliveries<std::unique_ptr<int>> delivered;
   worker.run(
       [&release] {
-        while (!release.load()) std::this_thread::yield();
+        release.await();
         return std::make_unique<int>(42);
       },
-      [&got](std::unique_ptr<int> result) { got = std::move(result); });
+      delivered.receiver());
   EXPECT_FALSE(loop.runFrame()) << "a job under way is no reason to come back within a frame";
-  EXPECT_EQ(got, nullptr);
-  // Sets the flag from another thread after 30 ms, because this one will be resting in the loop by
+  EXPECT_TRUE(delivered.results().empty());
+  // Frees the job from another thread after 30 ms, because this one will be resting in the loop by
   // then.
   std::thread releaser([&release] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
+    release.raise();
   });
   const auto before = std::chrono::steady_clock::now();
   loop.waitForEvents(10'000);
@@ -105,53 +130,55 @@
   // Makes sure the job has ended before the frame that should deliver its result.
   worker.waitUntilIdle();
   EXPECT_FALSE(loop.runFrame());
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, 42);
+  ASSERT_EQ(delivered.results().size(), 1u);
+  ASSERT_NE(delivered.results().front(), nullptr);
+  EXPECT_EQ(*delivered.results().front(), 42);
 }
 
 TEST_F(WorkerFixture, ADeliveryMayGiveTheNextJob) {
   Worker worker(loop);
-  std::vector<int> delivered;
+  Deliveries<int> delivered;
+  const auto collect = delivered.receiver();
   worker.run([] { return 1; },
              [&](int first) {
-               delivered.push_back(first);
+               collect(first);
                // Called from within a delivery, so run must accept a job while the loop is handing
                // out results.
-               worker.run([first] { return first + 1; }, [&](int second) { delivered.push_back(second); });
+               worker.run([first] { return first + 1; }, collect);
              });
   // The cap of 100 frames turns a lost delivery into a failed check instead of an endless loop.
-  for (int frame = 0; frame < 100 && delivered.size() < 2; ++frame) {
+  for (int frame = 0; frame < 100 && delivered.results().size() < 2; ++frame) {
     worker.waitUntilIdle();
     loop.runFrame();
   }
-  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delivered.results(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WorkerFixture, GoingWaitsForTheJobUnderWayAndDropsTheRest) {
-  // Atomic because jobs raise it on the worker's thread; the plain delivered counter is touched
-  // only by deliveries.
+  // Atomic because jobs raise it on the worker's thread and the test reads it on its own.
   std::atomic<int> ran{0};
-  std::atomic<bool> started{false};
-  int delivered = 0;
+  Signal started;
+  // Outlives the worker, so that a delivery after its end would be seen.
+  Deliveries<int> delivered;
   {
     Worker worker(loop);
     worker.run(
         [&] {
-          started = true;
+          started.raise();
           // Keeps the first job busy while the block ends, so the three queued behind it have not
           // begun when the worker is destroyed.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           return ++ran;
         },
-        [&](int) { ++delivered; });
-    for (int i = 0; i < 3; ++i) worker.run([&] { return ++ran; }, [&](int) { ++delivered; });
-    while (!started.load()) std::this_thread::yield();
+        delivered.receiver());
+    for (int i = 0; i < 3; ++i) worker.run([&] { return ++ran; }, delivered.receiver());
+    started.await();
   }
   // It would be 4 if the queued jobs had run as well.
   EXPECT_EQ(ran.load(), 1) << "the job under way ends; the ones not begun never start";
   // Gives the finished job's result a chance to arrive, which it must not.
   loop.runFrame();
-  EXPECT_EQ(delivered, 0) << "nothing is delivered once the worker is gone";
+  EXPECT_TRUE(delivered.results().empty()) << "nothing is delivered once the worker is gone";
 }
 
 }  // namespace
